An ANTAB table that runs over New Year gets wrong dates. FixDate puts the whole table into the calendar year of the observation date. With an observation starting on 31 December, the rows of 1 January therefore land almost a year too early, and December rows of an observation dated 1 January land almost a year too late. Such rows should go to the adjacent year and end up in time order. This must also hold when FixDate is called again with another date, and for rows added to a non-empty table afterwards. Tables within one year must keep today's days.

FixDate takes the year from jd, computes one offset for that year and adds the same shift to the day of every row. The file gives only a day of the year, so the year has to come from the observation date. That works as long as all rows fall in that year. It fails when the table crosses 31 December, because day 1 then belongs to the following year while the offset still points at the old one.

Take an observation that starts on 31 December 2000 at 18:00, which is jd 2451910.25 or MJD 51909.75. The table has a row for day 366 at time 0.75 with the value 40, and a row for day 1 at time 0.25 with the value 44. The offset for 2000 is 51543. Today the first row gets day 51909, which is right, and the second gets 51544, which is 1 January 2000. It should get 51910.

The order suffers as well. SortRows compares day plus time, so before the dates are fixed it puts day 1 ahead of day 366, and today's uniform shift keeps that order. GetTsys probably takes its value from the rows around the requested instant. At MJD 51910.0 it should then find 40 on one side and 44 on the other, but with the present days both rows lie before that instant and the January value is never used where it belongs.

The opposite case has the same cause. If the observation is dated 1 January 2002, MJD 52275, and the station's table starts with rows of day 365 from the evening before, those rows are given the offset of 2002, which is 52274. They land on 52639, the last day of 2002, instead of 52274.

The file offers no year, so I have to infer it, and the observation date is the best reference available. I first place a day in the year of jd as now and then look at its distance from the reference. If the row lies more than 300 days before the reference, it belongs to the next year; if it lies more than 300 days after it, it belongs to the previous year. In the first example the distance is 51909.75 minus 51544, or 365.75 days, so the row moves on by the 366 days of 2000 and lands on 51910.

Always picking the nearest year would be the simpler rule, with a limit of about 183 days. I prefer 300, because a station table may well hold rows some months away from the observation, and those are placed correctly today. With 300 days a row changes year only when it lies within roughly two months on the other side of New Year. The price is that a table covering a whole year, combined with an observation in late December, has its first weeks read as the following January. The file cannot tell these two meanings apart, and the table that crosses New Year is the more likely one.

Another possibility is to watch for the day number dropping from one row to the next. That depends on the rows still being in file order. A drop can also come from a file whose blocks are simply not in order, so I do not want to derive a year from it. Comparing with a date does not depend on the order at all.

The year offset is now needed for the neighbouring years too, so the existing formula moves into a helper, YearOffset, without a change to its arithmetic. The length of a year is the difference between two consecutive offsets, which gives 366 for 2000 and 365 for 2001. AddRow and a repeated FixDate know only m_dayOffset, and no field holds the year. Since consecutive offsets are 365 or 366 days apart, rounding the distance from the offset of 1900 to a multiple of 365.25 recovers the year.

The repeated call needs care. Today only the difference between the new and the old offset is added, which is right while all rows share one offset. Once the January row stands at 51910, a later FixDate for June 2001 would add 366 and put it at 52276, which is 2 January 2002. So I first turn each stored day back into its day of the year. Here 51910 minus 51543 is 367, past the end of 2000, so it folds back to day 1 and then lands on 51910 through the 2001 offset of 51909.

When a row enters or leaves an adjacent year, its position relative to the other rows can change, so FixDate then has to sort. It does this through SortRows, which is stable, so a later call by the loader gives the same order. If no row changes year, FixDate leaves the row order alone as it does now.

AddRow puts a late row on the scale of m_dayOffset, and that has the same fault when the late row is the first one of January. The observation date is no longer known there, but the row before it is a good reference: a day 1 after a row at 51909 goes to 51910. If the table is still empty, there is nothing to compare with and the row stays in the year of the offset, as today. Before FixDate has run, m_dayOffset is 0 and the day is stored exactly as given.

Some inputs should not be moved by this rule. A day outside 1 to 366 is not a day of the year, so it only receives the offset. If jd and the year returned by jdToDateStrFull do not agree, the reference is meaningless, and FixDate keeps the plain offset for all rows. One ambiguity remains: day 366 in a year of 365 days denotes the same date as 1 January of the next year, and a second call reads it as that.

The signatures stay as they are. The loader passes the first word of a data line to AddRow and the observation date from the header to FixDate, and both remain valid. The comment on FixDate in the header speaks of the day in the year of jd, which is no longer exact near New Year, so it should be reworded when that header is next touched.

A test should build the two rows of the first example, sort them, call FixDate with 2451910.25 and check that the days are 51909 and 51910 in that order. It should repeat the call and expect the same days, then call it with a date in June 2001 and expect 51910 for the January row. Further cases are the December row with an observation on 1 January 2002, a day 1 row added after FixDate, and a table in the middle of a year whose days must match today's exactly.

@@ -1,9 +1,11 @@
 /*
  * Holds the rows and gain curve of one station and answers two questions at a given time: its
  * system temperature and its gain. AddRow collects rows in file order, SortRows orders them, and
- * FixDate moves their days onto the Modified Julian Day scale that the lookups expect. Each of the
- * three clears m_indexed, so the next GetTsys rebuilds its lookup lists through Index. GetGain
- * needs no rows, but for a curve of two or more coefficients it needs the station's coordinates.
+ * FixDate moves their days onto the Modified Julian Day scale that the lookups expect. The file
+ * gives days of the year without the year, so a table that runs over New Year is split between two
+ * years by the distance of its rows from the observation date. Each of the three clears m_indexed,
+ * so the next GetTsys rebuilds its lookup lists through Index. GetGain needs no rows, but for a
+ * curve of two or more coefficients it needs the station's coordinates.
  */
 #include "antab/AAntabTlsc.h"
 
@@ -17,6 +19,52 @@
 #include <zid/AUVXSources.h>
 
 namespace {
+
+// A row further than this many days from its reference belongs to the adjacent year. The limit is
+// well above half a year, so that rows some months away from the observation stay in its year.
+constexpr double kOtherYear = 300;
+
+// Gives the day before 1 January of year y, so that day 1 lands on it: for 2000 it is 24 + 36500 -
+// 0.5 + 15019.5 = 51543, and day 1 becomes 51544. The division counts the leap days of earlier
+// years and holds for 1901 to 2100.
+double YearOffset(int y) {
+  return (y - 1901) / 4 + (y - 1900) * 365.0 - 0.5 + 2415020 - 2400000.5;
+}
+
+// The year that has this YearOffset. 15019 is the offset of 1900, and every other offset is less
+// than a day away from a multiple of 365.25 after it, so rounding finds the year.
+int YearOf(double offset) {
+  return 1900 + (int)std::lround((offset - 15019) / 365.25);
+}
+
+// 365 or 366, right for 1901 to 2099.
+double DaysIn(int y) { return YearOffset(y + 1) - YearOffset(y); }
+
+bool IsDayOfYear(double day) { return day >= 1 && day < 367; }
+
+// The Modified Julian Day of a day of the year. It is taken in the year of offset, or in the year
+// before or after when that brings it from almost a year away to the neighbourhood of ref. With the
+// offset of 2000 and ref on 31 December 2000, day 366 gives 51909 and day 1 gives 51910.
+double PlaceDay(double day, double offset, double ref) {
+  const double placed = day + offset;
+  // Anything else is no day of the year and only gets the offset.
+  if (!IsDayOfYear(day)) return placed;
+  const int y = YearOf(offset);
+  if (ref - placed > kOtherYear) return placed + DaysIn(y);
+  if (placed - ref > kOtherYear) return placed - DaysIn(y - 1);
+  return placed;
+}
+
+// The reverse of PlaceDay: 51910 with the offset of 2000 is day 367 there, which is day 1 of the
+// next year.
+double DayOfYear(double placed, double offset) {
+  const double day = placed - offset;
+  const int y = YearOf(offset);
+  double folded = day;
+  if (day < 1) folded = day + DaysIn(y - 1);
+  else if (day >= 1 + DaysIn(y)) folded = day - DaysIn(y);
+  return IsDayOfYear(folded) ? folded : day;
+}
 
 // "hh:mm:ss" of the time of day of a Modified Julian Day.
 CString TimeOfDay(double mjd) {
@@ -66,13 +114,17 @@
   const size_t at = m_tsys.size();
   m_tsys.resize(at + (size_t)rowSize(), 0.0);
   // Adding the current offset puts a row that arrives after FixDate on the same scale as the older
-  // ones.
+  // ones. The observation date is not known here, so the row before it tells whether New Year lies
+  // between the two; the first row of an empty table stays in the year of the offset.
   m_tsys[at] = day + m_dayOffset;
+  if (m_dayOffset != 0 && at > 0) m_tsys[at] = PlaceDay(day, m_dayOffset, m_tsys[at - (size_t)rowSize()]);
   m_tsys[at + 1] = time;
   m_indexed = false;
   return m_tsys.data() + at;
 }
 
+// Before FixDate the days are days of the year, so in a table that runs over New Year the January
+// rows come first. FixDate sorts again once it has told the two years apart.
 void AAntabTlsc::SortRows() {
   const int n = rows(), w = rowSize();
   // Sorts row numbers rather than rows, because a row is a run of w doubles in one flat vector;
@@ -93,17 +145,28 @@
 void AAntabTlsc::FixDate(double jd) {
   int d = 0, m = 0, y = 0;
   jdToDateStrFull(jd, &d, &m, &y);
-  // Gives the day before 1 January, so that day 1 lands on it: for 2000 it is 24 + 36500 - 0.5 +
-  // 15019.5 = 51543, and day 1 becomes 51544. The division counts the leap days of earlier years
-  // and holds for 1901 to 2100.
-  const double offset = (y - 1901) / 4 + (y - 1900) * 365.0 - 0.5 + 2415020 - 2400000.5;
-  // Only the difference from the offset already applied is added, so a second call does not shift
-  // the rows twice.
-  const double shift = offset - m_dayOffset;
+  const double offset = YearOffset(y);
+  const double ref = jd - 2400000.5;
+  // A date that does not lie in the year found for it says nothing about the rows; they then all
+  // get the plain offset.
+  const bool dated = ref >= offset && ref <= offset + 367;
   const int n = rows(), w = rowSize();
-  for (int k = 0; k < n; ++k) m_tsys[(size_t)k * (size_t)w] += shift;
+  bool crossed = false;
+  for (int k = 0; k < n; ++k) {
+    double& day = m_tsys[(size_t)k * (size_t)w];
+    // A second call starts from the day of the year again, so it neither shifts the rows twice nor
+    // keeps a row in the adjacent year of the earlier date.
+    const double own = m_dayOffset != 0 ? DayOfYear(day, m_dayOffset) : day;
+    const double placed = dated ? PlaceDay(own, offset, ref) : own + offset;
+    // True for a row that leaves the adjacent year of the earlier date or enters one now.
+    if (own != day - m_dayOffset || placed != own + offset) crossed = true;
+    day = placed;
+  }
   m_dayOffset = offset;
   m_indexed = false;
+  // Rows that share one shift keep their order; a row that changed its year may have to pass the
+  // others.
+  if (crossed) SortRows();
 }
 
 // Uses the same cell rule as DataLine in AAntabData; change both together. With 4 IFs, hole = 5
